For a length that looks like metres, the check on detector tables also guesses the value in mm. The parameterised size test stops at "the length looks like m: ", so a wrong or missing guess would pass unnoticed for the seven fields it covers. The guess is what users act on, so the test should pin it for each of those fields. We also want a case where the neck radius and the hold-down rope radius are both in metres beside a vessel in mm: both are reported, and each finding disappears once its own length is corrected.

The parameterised test `IsNamedIfItIsNotPlausible` feeds four values into each length field: zero, -7, a value in metres and a value that is far too large. For the value in metres it expects exactly one finding with the right severity that contains "the length looks like m: ". The match stops after that colon, so neither the printed value nor the text behind it is checked.

That remaining text is the useful part of the message. A finding carries a remedy that says what would be right, and for a length in metres the remedy is the same number converted to mm. If the conversion used a factor of 100, or the remedy were dropped, the seven instantiations would still pass.

Take the `HoldDownRope` parameter, where `inMetres` is 0.01. Under the present expectation, a text that ends in "the length looks like m: 0.01; lengths are in mm: 10?" passes, and so does one that ends in "lengths are in mm: 100?". With the sharper expectation the first still passes and the second fails, because the text must end with "; lengths are in mm: 10?". For `SupportRopeLength`, 3.9 has to lead to "3900?" in the same way.

I store the expected guess in `Size` as a string literal instead of computing it in the test. Multiplying `inMetres` by 1000 there would repeat the arithmetic under test, and `std::to_string` on a double would give "10.000000", which is not how these messages print numbers. A literal such as "25" beside 0.025 also lets a reader check each row at a glance.

The member goes directly after `inMetres`, since the two describe the same length. `Size` is an aggregate that is initialised by position, so all seven rows have to gain the value in the same slot. A row that missed it would not compile, because a number such as 10000 does not convert to `const char*`. The comment above the struct speaks of three values and gives 0.01 and 10000 as its example, so it has to change as well.

For the expectation itself I keep the existing `finding` matcher and combine it with a second one through `AllOf`. The severity, the table, the index, the field and the count of one finding therefore stay checked exactly as before, and `EndsWith` adds the guess. I could instead extend the string passed to `finding`, but then the printed metre value would need its own literal too, and the guess is the part that matters here.

The wording "lengths are in mm: " is the one assumption in this. The seven fields already share the phrase "the length looks like m: ", and the other lengths reported with that phrase carry this remedy, so the message probably comes from one common place. If one field turned out to have a remedy of its own, its instantiation would show that by name.

The second need concerns several lengths at once. The test for a vessel in metres expects only the two sphere radii to be told, each with its guess. A user who follows those two guesses ends up with a vessel in mm while other lengths may still be in metres. Each parameterised case spoils a single field in fresh tables, so it cannot show whether two such findings appear side by side.

The new case therefore leaves the vessel in mm and sets the neck radius to 0.4 and the hold-down rope radius to 0.01. I expect two warnings: one guesses 400 for the neck and the other guesses 10 for the rope. Then I put the neck back and expect the rope's warning alone, and finally I put the rope back and expect no findings. This pins that the two are judged independently and that correcting one does not hide the other.

For the corrections I read the values from the fixture before spoiling them, instead of writing 400 and 10 back. The minimal detector has no findings, so its own values are certain to be clean, whereas I would have to check that the guesses equal them. `Number` returns a reference into the tables and the test removes or adds no entry, so holding the two references across the calls to `Texts` is safe.

The order of the two warnings is not what this case is about. Findings come with errors first and then in the order of the components, and the neck belongs to the vessel, which has no component. I use `UnorderedElementsAre` so that the case does not depend on where such findings are sorted. For the neck I compare the complete text, including its place in vessel.json. For the rope I match the severity and everything from the table name on, because its position in the file is irrelevant here.

`AllOf` and `HasSubstr` are declared inside the parameterised test today, but the new case needs `AllOf` as well. I move both to the using-declarations at the top, next to the two further matchers, so that they are not declared twice. The values for zero, negative and too large keep their present expectations, and nothing outside the tests is affected. The file's opening comment should also mention the guess, since it describes what `SizeInTables` does.

@@ -2,7 +2,7 @@
  * Tests the warnings and notes about implausible lengths, radii, heights, refractive indices and
  * wavelengths. Most tests change one number in the ImplausibleInTables fixture and compare all
  * finding texts. SizeInTables runs one fixed sequence of values over seven length fields given as
- * parameters.
+ * parameters. For the value in metres it also checks the mm value that the finding guesses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
 namespace ZARN::DU {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class ImplausibleSizes : public ImplausibleInTables {};
 
@@ -84,6 +88,30 @@
                   "mm: 3050?"));
 }
 
+// Beside a vessel in mm, each length in metres is reported with its own guess, and its finding goes
+// away once that length is back in mm. The order of the two findings does not matter here.
+TEST_F(ImplausibleSizes, LengthsInMetresBesideAVesselInMm) {
+  double& neck = Number("SOLID", "acrylic_vessel_outer", "r_neck");
+  double& rope = Number("SOLID", "hold_down_rope", "r_rope");
+  const double neckInMm = neck;
+  const double ropeInMm = rope;
+  const std::string neckText =
+      "warning: vessel.json:4:33: SOLID/acrylic_vessel_outer r_neck: the "
+      "length looks like m: 0.4; lengths are in mm: 400?";
+  const auto ropeText =
+      AllOf(StartsWith("warning: "),
+            EndsWith("SOLID/hold_down_rope r_rope: the length looks like m: "
+                     "0.01; lengths are in mm: 10?"));
+
+  neck = 0.4;
+  rope = 0.01;
+  EXPECT_THAT(tables_.Texts(), UnorderedElementsAre(neckText, ropeText));
+  neck = neckInMm;
+  EXPECT_THAT(tables_.Texts(), ElementsAre(ropeText));
+  rope = ropeInMm;
+  EXPECT_THAT(tables_.Texts(), IsEmpty());
+}
+
 // The neck is compared with the inner radius, 3000.
 TEST_F(ImplausibleSizes, NeckWiderThanTheVesselOrInMetres) {
   Number("SOLID", "acrylic_vessel_outer", "r_neck") = 4000.0;
@@ -100,14 +128,16 @@
                           "like m: 0.4; lengths are in mm: 400?"));
 }
 
-// One length field and three values for it. inMetres is its plausible mm value divided by 1000,
-// and tooLarge is that value × 1000. For example, r_rope of 10 mm gives 0.01 and 10000.
+// One length field and the values for it. inMetres is its plausible mm value divided by 1000,
+// guessInMm is that mm value as the finding for inMetres prints it, and tooLarge is the mm value
+// × 1000. For example, r_rope of 10 mm gives 0.01, "10" and 10000.
 struct Size {
   const char* name;
   const char* table;
   const char* index;
   const char* field;
   double inMetres;
+  const char* guessInMm;
   double tooLarge;
   const char* severity;
 };
@@ -131,8 +161,6 @@
 };
 
 TEST_P(SizeInTables, IsNamedIfItIsNotPlausible) {
-  using testing::AllOf;
-  using testing::HasSubstr;
   const Size& size = GetParam();
   const std::string severity = std::string(size.severity) + ": ";
   // Each value must give exactly one finding, with the parameter's severity.
@@ -142,7 +170,12 @@
   };
   EXPECT_THAT(TextsWith(0.0), finding("the length is zero: 0;"));
   EXPECT_THAT(TextsWith(-7.0), finding("the length is negative: -7;"));
-  EXPECT_THAT(TextsWith(size.inMetres), finding("the length looks like m: "));
+  // The guess ends the text, so a wrong factor or a missing guess fails here.
+  const std::string guess =
+      "; lengths are in mm: " + std::string(size.guessInMm) + "?";
+  EXPECT_THAT(TextsWith(size.inMetres),
+              AllOf(finding("the length looks like m: "),
+                    ElementsAre(EndsWith(guess))));
   EXPECT_THAT(TextsWith(size.tooLarge),
               finding("the length is too large for a vessel of 3050 mm: "));
 }
@@ -154,17 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeInTables,
     testing::Values(
-        Size{"HoldDownRope", "SOLID", "hold_down_rope", "r_rope", 0.01, 10000,
+        Size{"HoldDownRope", "SOLID", "hold_down_rope", "r_rope", 0.01, "10",
+             10000, kWarning},
+        Size{"SupportRope", "SOLID", "support_rope", "r_rope", 0.01, "10",
+             10000, kWarning},
+        Size{"SupportRopeLength", "SOLID", "support_rope", "z_rope", 3.9,
+             "3900", 3900000, kNote},
+        Size{"Plate", "SOLID", "belly_plate_vintar", "octahedron_half_height",
+             0.3, "300", 300000, kWarning},
+        Size{"Anchor", "SOLID", "anchor", "half_z", 0.06, "60", 60000,
              kWarning},
-        Size{"SupportRope", "SOLID", "support_rope", "r_rope", 0.01, 10000,
-             kWarning},
-        Size{"SupportRopeLength", "SOLID", "support_rope", "z_rope", 3.9,
-             3900000, kNote},
-        Size{"Plate", "SOLID", "belly_plate_vintar", "octahedron_half_height",
-             0.3, 300000, kWarning},
-        Size{"Anchor", "SOLID", "anchor", "half_z", 0.06, 60000, kWarning},
-        Size{"AnchorRadius", "SOLID", "anchor", "r_max", 0.04, 40000, kNote},
-        Size{"Pipe", "SOLID", "av_pipe-labs", "r_max", 0.025, 25000, kNote}),
+        Size{"AnchorRadius", "SOLID", "anchor", "r_max", 0.04, "40", 40000,
+             kNote},
+        Size{"Pipe", "SOLID", "av_pipe-labs", "r_max", 0.025, "25", 25000,
+             kNote}),
     [](const auto& size) { return std::string(size.param.name); });
 
 // A NaN inside an array is reported with the whole array, printed as nan. Infinity prints as inf.
